Where the destination folder ignores case, two new output names that differ only in ASCII case, such as "PAGE.HTML" and "page.html", are recognised as one file. Names that differ only in the case of an accented letter, such as "Été.html" and "été.html", are taken for two files, although most such file systems keep only one, so the second output can silently replace the first.

In those folders, please treat the accented Latin letters of UTF-8 names (U+00C0 to U+017F, including "Œ" and "Ÿ") like plain ones, also for numbered posts beside their code. Letters without a simple two-byte counterpart stay distinct.

The comparison that ignores case is sameFolded. It first requires equal sizes, then compares the names byte by byte through foldedLetter, and that function only maps 'A' to 'Z' onto 'a' to 'z'. In UTF-8 an accented letter is two bytes, neither of which is in that range, so its capital and small forms always compare as different. The program's messages are French, so titles and file names with accents are probably common, and this gap matters more here than it would elsewhere.

With foldsCase true, take "Été.html" and "été.html". Both are 10 bytes long, so the size check passes. The first letters are C3 89 and C3 A9, and the loop returns false at the second byte, because foldedLetter leaves 0x89 and 0xA9 as they are. Under the new lines, foldedName decodes C3 89 to U+00C9, foldedLatin gives U+00E9, and the result is written back as C3 A9. Both names become "été.html" and sameFolded returns true.

I fold each name whole and compare the two results, instead of comparing decoded code points one at a time. With code points, a stray byte 0xE9 in a name that is not valid UTF-8 could be confused with a decoded U+00E9. Rewriting the bytes in place avoids that: only a lead byte from C3 to C5 followed by a continuation byte is decoded, and any other byte goes through foldedLetter or stays as it is. The standard towlower is no better choice, since its answer depends on the locale of the process, whereas the file system's rule does not.

The range from U+00C0 to U+017F is what those three lead bytes cover, and it holds the letters of French and of most other Latin alphabets. Up to U+00DE a capital lies 0x20 below its small letter, except that U+00D7 is the multiplication sign and must not become the division sign. Above that, capitals and small letters alternate, with the capital on even codes in some runs and on odd codes in others. "Ÿ" is apart, at U+0178, and its small letter is U+00FF. The dotted capital I, the dotless small i, "ß" and the long s are left alone, because they have no simple two-byte partner of the other case.

isNumberedAfter depends on one property of this folding. It cuts the stem out of name with other.name.size(), which is only right if a letter takes as many bytes in both cases. Every mapping in foldedLatin goes from two bytes to two bytes, including "Ÿ" to "ÿ", so that slice and the equal-size check in sameFolded remain valid. I record this in a comment there, because a later extension to letters whose two forms differ in length would break it. For example, "É.txt.2" beside "é.txt" now yields a six-byte stem that matches, followed by a dot and a number.

Not every system in FoldingSystems necessarily folds accents. FAT in particular may depend on the character set it is mounted with, so two new names can now be treated as one where the mount would have kept them apart. I accept that, because a false match costs the user a different name, while a missed match costs them a file. Both names still have to be in a folder that folds case, since isNumberedAfter only calls sameFolded when foldsCase is set.

Composed and decomposed accents are a separate question. An "é" written as one code point and an "e" followed by a combining accent have different lengths, so they remain different names. Elsewhere, src/output/files/outputnames.cpp compares its places with sameFileAs and isNumberedAfter, and sameFileAs probably uses sameFolded in the same way, so it should benefit without further work. src/cli/batchrun.cpp asks folderFoldsCase directly and may do its own folding; that still has to be checked.

Tests can fill two OutputPlace values by hand with file and foldsCase true and the same folder, so no special file system is needed. They should pin "Été.html" with "été.html", "Œuvre" with "œuvre", and "Ÿ" with "ÿ" as matches, and "×" with "÷" as distinct. The accented pairs should also stay distinct with foldsCase false. A numbered post with an accented capital, and a name ending in a lone C3 byte, cover the stem and the bounds check.

@@ -77,7 +77,7 @@
     }
 
     // The kinds of file system that take "A" and "a" for one letter in every folder: FAT and
-    // VFAT, exFAT, NTFS (both drivers), SMB shares, HFS+.
+    // VFAT, exFAT, NTFS (both drivers), SMB shares, HFS+. Most take "É" and "é" for one too.
     constexpr unsigned long FoldingSystems[]
         = { 0x4d44, 0x2011bab0, 0x5346544e, 0x7366746e, 0xff534d42, 0xfe534d42, 0x482b };
 
@@ -86,15 +86,51 @@
         return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
     }
 
+    // The small letter of a code from U+00C0 to U+017F, the accented letters of the Latin
+    // alphabets. A code without a simple counterpart in that range is returned as it is.
+    unsigned foldedLatin(unsigned code)
+    {
+        // U+00D7 is the multiplication sign.
+        if (code >= 0xc0 && code <= 0xde && code != 0xd7)
+            return code + 0x20;
+        // "Ÿ", whose small letter lies apart.
+        if (code == 0x178)
+            return 0xff;
+        // Capital and small letters alternate, the capital on the even code...
+        if ((code >= 0x100 && code <= 0x12f) || (code >= 0x132 && code <= 0x137)
+            || (code >= 0x14a && code <= 0x177))
+            return code | 1;
+        // ... or on the odd one.
+        if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17e))
+            return code + (code & 1);
+        return code;
+    }
+
+    // name, in UTF-8, with its letters made small. Each letter keeps its length in bytes; what
+    // is not valid UTF-8 is left as it is.
+    std::string foldedName(std::string_view name)
+    {
+        std::string folded(name);
+        for (std::size_t i = 0; i < folded.size(); ++i) {
+            const unsigned lead = (unsigned char)(folded[i]);
+            // The bytes C3 to C5 start the letters from U+00C0 to U+017F.
+            if (lead < 0xc3 || lead > 0xc5 || i + 1 == folded.size()) {
+                folded[i] = foldedLetter(folded[i]);
+                continue;
+            }
+            const unsigned next = (unsigned char)(folded[i + 1]);
+            if ((next & 0xc0) != 0x80)
+                continue;
+            const unsigned code = foldedLatin(((lead & 0x1f) << 6) | (next & 0x3f));
+            folded[i] = char(0xc0 | (code >> 6));
+            folded[++i] = char(0x80 | (code & 0x3f));
+        }
+        return folded;
+    }
+
     bool sameFolded(std::string_view a, std::string_view b)
     {
-        if (a.size() != b.size())
-            return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (foldedLetter(a[i]) != foldedLetter(b[i]))
-                return false;
-        }
-        return true;
+        return a.size() == b.size() && foldedName(a) == foldedName(b);
     }
 
     // The folder as the system finds it: links, "." and ".." resolved. A folder that does not
@@ -327,6 +363,7 @@
 {
     if (!file || !other.file || folder != other.folder || name.size() <= other.name.size() + 1)
         return false;
+    // Folding keeps the length of each letter, so the stem is as long as other's name.
     const std::string_view stem = std::string_view(name).substr(0, other.name.size());
     const bool sameStem = stem == other.name || (foldsCase && sameFolded(stem, other.name));
     return sameStem && name[other.name.size()] == '.'
